The series picture can only be produced at 1200 by 450 pixels, so on a high-density screen it has to be stretched and its lettering and thin lines turn soft. Let the person running the tool ask for a denser picture through an optional last argument, a whole number from 1 to 4 that multiplies both dimensions. The composition should look the same at every density, just sharper. Without the argument, the picture must come out as it does today. A value outside that range, or one that is not a whole number, should be refused with a clear message and the exit code for wrong arguments.

The program takes exactly two arguments, a font and an output name, and any other count ends in the usage line and exit code 2. The image is then created straight from `size`, which is fixed at 1200 by 450. A display with two physical pixels per logical pixel therefore has to enlarge the result, which costs sharpness in a picture made of thin strokes and lettering. Nothing in the drawing needs that limit, because it is painted from geometry and can be rasterised at any density.

The tempting shortcut is to multiply `size` itself. The ground gradient and the glow are computed from `size`, so they would follow, but stroke widths, font sizes and text positions further down are probably plain numbers, and they would stay small on a larger canvas. Each of them would need its own factor, and one forgotten factor would shift the composition. Enlarging the finished image is no better, since it only does in advance the blurring that a screen does today.

So I keep `size` as the layout in drawing units and separate it from the pixel count. The image is allocated at `size * scale`, and the painter gets `scale(scale, scale)` before anything is drawn. Shapes, gradients, pen widths and text then go through the same transform and are rasterised at the final resolution. One thing still has to be checked in the later drawing code: that no pen there is cosmetic, because a cosmetic pen would ignore the transform and look thinner at higher densities.

The two background fills use `image.rect()`, which is in pixels, while the painter now works in layout units. At scale 2 that rectangle would be 2400 by 900 units, or 4800 by 1800 pixels after the transform. Clipping would hide the excess, so the picture would still be right, but the code would mix two units and invite a mistake later. I fill a `canvas` rectangle built from `size` instead. At scale 1 it equals `image.rect()`, and at any accepted scale it covers the image exactly, which matters because a new `QImage` holds uninitialised pixels.

The scale has to be an integer with firm bounds. Zero would give a null image that cannot be painted on, and a negative number is meaningless. A fraction would put the canvas edge between pixels for some values, so whole numbers are simpler to reason about. I stop at 4, which gives 4800 by 1800 pixels and about 35 MB in a 32-bit format. A typing slip such as 400 is then refused rather than turned into a huge allocation.

The argument is read before the `QGuiApplication` is constructed. That constructor may remove options it recognises from `argc` and `argv`, so the count and the third argument are safest to use first, and a bad value fails before any font is loaded. `QString::toInt` with its success flag rejects text such as `2x`, `1.5` or an empty string, where `atoi` would quietly return 2, 1 or 0. A refused value gets its own message with the accepted range, because the usage line alone would not say what was wrong.

Take a run with the font, the output name and `2`. Today `argc` is 4, so it prints the usage line and returns 2. With the change it draws on 2400 by 900 pixels, and the glow, centred at 936, 225 with radius 405 in layout units, lands at 1872, 450 with radius 810 in pixels. With `5` as the last argument it still returns 2, but now names the range from 1 to 4. With two arguments, `scale` stays 1, the image is 1200 by 450 and the transform is the identity.

A test should pin down those dimensions for no scale, for 1 and for 4, and check that the run without a scale matches the run with 1. It should also check that `0`, `5`, `-1` and `2x` return 2 and write no output file. Existing two-argument calls keep working, and the usage text gains the optional argument.

@@ -1,6 +1,10 @@
 // Draws the built-in wide picture of the ZO libraries in the colours of the program's Style:
 // the dark background, sound-wave arcs in the primary blue and the ZO slate, and the series
 // name in the product-name face. Built and run by scripts/draw-zo-series-picture.
+//
+// The picture is laid out on 1200 x 450 units. The optional SCALE argument says how many pixels
+// one unit takes in each direction, so that dense screens can have a sharper picture of the same
+// composition. Without it one unit is one pixel.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,12 +16,37 @@
 #include <cmath>
 #include <cstdio>
 
-// Returns 2 for a wrong argument count, 1 when the font cannot be loaded or the picture cannot be
-// saved, and 0 once the JPEG is written.
+namespace {
+
+// 4 gives 4800 x 1800 pixels, which keeps a mistyped SCALE from asking for a huge image.
+constexpr int largestScale = 4;
+
+// Reads a whole number from 1 to largestScale into scale. For any other text it returns false and
+// leaves scale as it was.
+bool readScale(const char *text, int &scale)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largestScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+} // namespace
+
+// Returns 2 for a wrong argument count or a bad SCALE, 1 when the font cannot be loaded or the
+// picture cannot be saved, and 0 once the JPEG is written.
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NAME-FONT OUTPUT.jpg\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s NAME-FONT OUTPUT.jpg [SCALE]\n", argv[0]);
+        return 2;
+    }
+    // Read before the QGuiApplication exists, as that may take options out of argc and argv.
+    int scale = 1;
+    if (argc == 4 && !readScale(argv[3], scale)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not '%s'\n", largestScale, argv[3]);
         return 2;
     }
     // Font loading and text painting need a QGuiApplication, so it is created before the first
@@ -29,23 +58,27 @@
         return 1;
     }
     const QColor background("#202022"), deep("#020d21"), primary("#3b82f6"), variant("#60a5fa"), slate("#64748B");
+    // The layout in drawing units. Everything below is placed in these, and the painter's scale
+    // turns them into pixels.
     const QSize size(1200, 450);
+    const QRect canvas(QPoint(0, 0), size);
     // A new QImage holds uninitialised pixels, so the opaque ground gradient has to cover the
     // whole image before the translucent layers go on.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, deep);
     ground.setColorAt(1, background);
-    painter.fillRect(image.rect(), ground);
+    painter.fillRect(canvas, ground);
     QRadialGradient glow(QPointF(size.width() * 0.78, size.height() * 0.5), size.height() * 0.9);
     QColor glowColour = primary;
     glowColour.setAlphaF(0.28);
     glow.setColorAt(0, glowColour);
     glow.setColorAt(1, Qt::transparent);
-    painter.fillRect(image.rect(), glow);
+    painter.fillRect(canvas, glow);
 
     // Arcs spreading from the right, like a sound from an instrument.
     const QPointF centre(size.width() * 0.78, size.height() * 0.5);
